In the level 1 picture the lawn is painted over the foot of the villa. The podium and the wide stair are meant to reach down to where the gravel path begins, but their lowest rows vanish under the mowing stripes. The stair breaks off early, and a strip of grass separates it from the path that should lead away from it. The podium and stair should show down to their full depth and meet the path, with the same surface grain as the other walls. The wings, the trees and the rest of the lawn should keep their places.

The fault is one of painting order. paintBadoer draws the trees and the villa with one painter, applies grain to the band from y 90 to y 286, and calls paintLawn last. The lawn's mowing stripes start at y 286 and run across the whole width, from x -60 to 690 at the top. Whatever the villa has drawn below y 286 is therefore covered by grass.

The villa does draw below that line. The podium is the rectangle from y 258 to y 300, between x 192 and 408, and the nine steps fill y 262 to 299.8. That leaves 14 rows of the podium painted and then lost. With steps of 4.2 px, the seventh step starts at y 287.2, so the last three steps disappear completely and the sixth loses a sliver.

The gravel path makes the mistake easy to see. Its polygon starts at y 300, between x 272 and 328, and its comment says that it comes from the stairs. In the finished picture the stair stops at y 286, so 14 rows of striped grass lie between the two. The coordinates of the podium, stair and path agree with each other, and only the order of painting breaks the join.

I want the order to be sky, trees, lawn, villa. The lawn has to stay after the trees, because the leafy trees stand on y 290 and the grass currently covers their lowest rows. If I simply moved paintLawn to the front, those trunks would stand on top of the grass. The lawn therefore belongs between the trees and the villa, which means the shared painter has to be split.

paintLawn opens its own QPainter on the image and then calls addGrain, which works on the image directly, so no other painter should be active around it. I move the tree drawing into a function of its own, paintTrees, whose painter ends when it returns. The villa then gets a short scope with a fresh painter. It loses nothing by that, because paintVilla sets the antialiasing hint itself.

There are simpler-looking fixes, but each one damages something else. Starting the lawn at y 300 would leave a strip under the wings, whose base is at y 286, and the sky, which is painted down to y 300, would show through it. Raising the podium's foot to y 286 would squeeze the steps and detach the path. Clipping the podium out of the lawn would need the same hole in the lawn's grain region, which is more work than painting things back to front.

The grain needs care, because the lawn brings its own and no part of it should be grained twice. The present wall region is the full width from y 90 to y 286, so the newly visible podium foot would come out smooth below that line. I keep that band and add a second rectangle, x 192 to 408 and y 286 to 300. It lies entirely on the podium, which is an opaque gradient fill, so the grass beside it does not receive the wall grain. The two rectangles share an edge but do not overlap, so the path's fill rule cannot cancel any area.

The same numbers now matter in several functions, and today they are written out as separate literals in each. I name two things at the top: LawnTop, the y where the grass meets the wings, and Podium, the rectangle itself. The stripes, the haze, the lawn's grain region and the wings' base use the first. The path, the podium's gradient and the extra grain rectangle use the second. The values stay at 286 and (192, 258, 216, 42), so none of these shapes moves.

Take the pixel at (200, 293) as an example. Today the podium is painted there first, and then the stripe with i = -3 covers it, because at that height the stripe spans roughly x 187 to 225. The result is the lighter green, QColor(92, 150, 58), under the haze and the lawn's grain. With the new order the lawn is painted first and the podium goes over it, so the pixel shows stone about 84 percent of the way along the gradient from y 256 to y 300, with the wall grain on top.

The pixel at (100, 293) is the control case. It lies left of the podium, so it is grass today and remains grass, and it is outside both rectangles of the wall region. At (310, 293) the present result is also grass, from the stripe with i = 0, while the new order shows the eighth step, which covers y 291.4 to 295.6.

The seeded sequences must not shift, or the whole picture would change for no reason. The trees keep their generator with seed 7 and the same draws, leafy trees first and then cypresses in list order. The drawLeafyTree call takes three random values as arguments of one call, and C++ leaves their order of evaluation open. That deserves separate attention, and I keep the expression as it is so the woodland does not change here. One thing to check by eye is the wings' base: the lawn no longer hides anything the arch helper might draw below its bottom edge, though it probably stops there.

The level 1 picture does change, so generated data that contains it has to be produced again; the caller simply returns paintBadoer() for level 1 and needs no adjustment. A useful test would render the picture and check that pixels at about (200, 293) and (310, 293) are stone, meaning that green does not clearly exceed red. It should also check that (100, 293) is still green. Painting twice and comparing the images would confirm that the output remains deterministic.

@@ -19,16 +19,37 @@
 const QColor Stone(222, 214, 198);
 const QColor RoofTile(172, 82, 52);
 
+// The y where the lawn meets the foot of the wings.
+const double LawnTop = 286;
+// The podium stands further forward than the wings, so its foot is lower in the picture than
+// LawnTop and hides the first rows of the lawn. The gravel path starts at that foot.
+const QRectF Podium(192, 258, 216, 42);
+
+void paintTrees(QImage &image)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A distant band of woodland along the horizon, then tall poplars and round trees.
+    SeededRandom random(7);
+    for (int i = 0; i < 46; ++i)
+        drawLeafyTree(p, i * 13.5 + random.uniform(-4, 4), 290, random.uniform(48, 90),
+                      QColor(62, 96, 50).darker(100 + random.between(0, 30)), uint32_t(100 + i));
+    // Cypresses are drawn in list order, each over the last.
+    for (double x : {120.0, 150.0, 450.0, 480.0, 540.0, 70.0})
+        drawCypress(p, x, LawnTop, random.uniform(120, 170), QColor(40, 70, 38));
+}
+
 void paintLawn(QImage &image)
 {
     QPainter p(&image);
     // Mowing stripes that fan out from the villa towards the viewer.
     for (int i = -12; i <= 12; ++i) {
         QPolygonF band;
-        // Each band is 30 px wide at y 286 and seven times wider at the bottom. The 25 bands span
-        // x = -60..690 at the top.
+        // Each band is 30 px wide at LawnTop and seven times wider at the bottom. The 25 bands
+        // span x = -60..690 at the top.
         const double x0 = 300 + i * 30.0, x1 = 300 + (i + 1) * 30.0;
-        band << QPointF(x0, 286) << QPointF(x1, 286) << QPointF(300 + (x1 - 300) * 7.0, 450)
+        band << QPointF(x0, LawnTop) << QPointF(x1, LawnTop)
+             << QPointF(300 + (x1 - 300) * 7.0, 450)
              << QPointF(300 + (x0 - 300) * 7.0, 450);
         p.setPen(Qt::NoPen);
         // i % 2 is -1 for odd negative i, which still counts as true, so the stripes keep
@@ -36,14 +57,16 @@
         p.setBrush(i % 2 ? QColor(92, 150, 58) : QColor(70, 128, 44));
         p.drawPolygon(band);
     }
-    QLinearGradient haze(0, 286, 0, 450);
+    QLinearGradient haze(0, LawnTop, 0, 450);
     haze.setColorAt(0, QColor(190, 210, 170, 90));
     haze.setColorAt(1, QColor(0, 40, 0, 40));
-    p.fillRect(QRectF(0, 286, 600, 164), haze);
-    // The gravel path from the stairs, widening towards the viewer.
+    p.fillRect(QRectF(0, LawnTop, 600, 450 - LawnTop), haze);
+    // The gravel path from the foot of the stairs, widening towards the viewer.
+    const double pathTop = Podium.bottom();
     QPolygonF path;
-    path << QPointF(272, 300) << QPointF(328, 300) << QPointF(400, 450) << QPointF(200, 450);
-    QLinearGradient gravel(0, 300, 0, 450);
+    path << QPointF(272, pathTop) << QPointF(328, pathTop) << QPointF(400, 450)
+         << QPointF(200, 450);
+    QLinearGradient gravel(0, pathTop, 0, 450);
     gravel.setColorAt(0, QColor(214, 200, 170));
     gravel.setColorAt(1, QColor(186, 168, 134));
     p.setBrush(gravel);
@@ -76,7 +99,7 @@
     // The painter ends here, before addGrain reads and writes the image's pixels directly.
     p.end();
     QPainterPath lawn;
-    lawn.addRect(0, 286, 600, 164);
+    lawn.addRect(0, LawnTop, 600, 450 - LawnTop);
     // Grain covers path, hedges and grass alike. stretchX 0.5 makes each grain half as wide as
     // tall.
     addGrain(image, lawn, 22, 3.0, 101, 0.5);
@@ -86,7 +109,7 @@
 {
     // A long low arcade that recedes in a curve: arches shrink towards the outer end.
     const int arches = 7;
-    const double baseY = 286;
+    const double baseY = LawnTop;
     for (int i = 0; i < arches; ++i) {
         const double t0 = double(i) / arches, t1 = double(i + 1) / arches;
         // The left wing rises from 0.7 of full height at x = from to full height. The right wing
@@ -131,11 +154,11 @@
         drawTiledRoof(p, cap, RoofTile, 3.5);
     }
     // Podium and the wide stair.
-    QLinearGradient podium(0, 256, 0, 300);
+    QLinearGradient podium(0, 256, 0, Podium.bottom());
     podium.setColorAt(0, Stone);
     podium.setColorAt(1, Stone.darker(125));
     p.setBrush(podium);
-    p.drawRect(QRectF(192, 258, 216, 42));
+    p.drawRect(Podium);
     // Nine steps of 4.2 px fill y 262..299.8. Each is 1.6 px wider per side than the one above,
     // alternating light and dark.
     for (int s = 0; s < 9; ++s) {
@@ -212,27 +235,21 @@
     paintSky(image, 300,
              {QColor(58, 110, 190), QColor(190, 212, 232), QColor(255, 252, 244),
               QColor(150, 160, 182), 0.6, 90.0, 2.4, 1});
+    // Back to front: the lawn covers the feet of the trees, and the villa comes last because its
+    // podium and stair stand in front of the first rows of grass.
+    paintTrees(image);
+    paintLawn(image);
     {
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        // A distant band of woodland along the horizon, then tall poplars and round trees.
-        SeededRandom random(7);
-        for (int i = 0; i < 46; ++i)
-            drawLeafyTree(p, i * 13.5 + random.uniform(-4, 4), 290, random.uniform(48, 90),
-                          QColor(62, 96, 50).darker(100 + random.between(0, 30)),
-                          uint32_t(100 + i));
-        // Cypresses are drawn in list order, each over the last, and before the villa so it stands
-        // in front of them.
-        for (double x : {120.0, 150.0, 450.0, 480.0, 540.0, 70.0})
-            drawCypress(p, x, 286, random.uniform(120, 170), QColor(40, 70, 38));
         paintVilla(p);
     }
     QPainterPath walls;
-    // Grain on the band y 90..286 covers the trees and buildings. The lawn is painted afterwards
-    // with its own grain, so it gets only that.
-    walls.addRect(0, 90, 600, 196);
+    // Grain on the band from y 90 to LawnTop covers the trees and buildings, and the second
+    // rectangle covers the foot of the podium. The visible lawn already has its own grain, so it
+    // stays outside this region.
+    walls.addRect(0, 90, 600, LawnTop - 90);
+    walls.addRect(Podium.left(), LawnTop, Podium.width(), Podium.bottom() - LawnTop);
     addGrain(image, walls, 10, 2.0, 55);
-    paintLawn(image);
     return image;
 }
 
